PayloadFileReply sends the whole file for some requests that ask for one valid byte range. This happens when a position has more than nineteen digits (18446744073709551615 as an open end, say), when the unit is not lower case, when blanks or empty list elements surround the range, or when blanks follow the If-Range value. A client that resumes a download then starts again from zero. These requests should get the same 206 or 416 as their plain spelling. Lists of several ranges, reversed ranges and malformed text should keep getting the whole file.

The fault lies in how ParseRange and ParseNumber decide that a header is no single byte range. ParseRange returns nullopt for that case, and its comment says that nullopt means the whole file. That is the right fallback for text that makes no sense. However, several spellings that HTTP allows for one plain range end up there as well, so the client gets a full reply to a partial request.

The clearest case is the digit limit. ParseNumber returns false for text longer than nineteen characters, because nineteen digits always fit in 64 bits and twenty may not. That guards the loop against overflow, but the same false also means "this is not a number". ParseRange cannot tell the two apart, so it treats a very large position like a word.

Take a file of 1000 bytes and "bytes=500-18446744073709551615", where a client uses the largest 64-bit value as an open end. Here `to` has twenty digits, ParseNumber refuses it, and ParseRange returns nullopt with `unsatisfiable` still false. The reply is therefore the whole 1000 bytes. The range should be 500 to 999, because an end beyond the file is cut to the last byte, as already happens for "900-5000".

The start position has the same problem with a different correct answer. For the same file, "bytes=99999999999999999999-" begins past the end, and the header of this function promises 416 with "bytes */size" for such a range. Today the refused number leads to nullopt and `unsatisfiable` stays false, so the file goes out in full. With the new parsing, `first` becomes the largest 64-bit value, which is at or above any file size, and the range is reported as unsatisfiable.

I therefore want ParseNumber to saturate instead of refusing. It goes through every digit and sets the value to the 64-bit maximum as soon as the next step would exceed it. The check is `out > (kLargest - digit) / 10`, which is made before the multiplication, so nothing wraps. Once the value is the maximum, that check holds for every later digit, so the value stays there. Text with any character other than a digit still gives false, also when that character comes after the point of saturation.

Raising the limit to twenty digits would not be enough. It would need its own overflow check for the twentieth digit, and it would still refuse longer numbers and numbers padded with zeros. Saturating handles all of them with one rule. It is also harmless, because the exact value of such a position does not matter: it is past the end of any file in either case.

Saturation does create one trap. The present code rejects a reversed range with `last < first`. Two different huge numbers would both become the maximum, so "bytes=30000000000000000000-20000000000000000000" would no longer look reversed and would turn into a 416, while today it gets the whole file. I avoid this by comparing the digit strings themselves: leading zeros are dropped, then the shorter string is smaller, and strings of equal length compare as text. For positions that fit in 64 bits this gives the same answer as the numeric comparison.

The second cause is the unit check. `header.rfind("bytes=", 0)` compares case exactly, while range unit names are case-insensitive in HTTP. "Bytes=0-99" therefore gets the full file today. I compare the first six characters after lowering them, and everything after the equals sign is handled as before.

The third cause is blanks and commas. RecordedRequest::Header is documented to remove the leading blanks after the colon, and its comment says nothing of trailing ones. With "bytes=0-99" followed by a space, `to` becomes "99 " and ParseNumber refuses it. In addition, any comma makes ParseRange give up, although HTTP asks a recipient to skip empty list elements, so "bytes=0-99," still names a single range.

I treat the part after the unit as the list that it is. A small helper splits it at commas, trims each element and skips the empty ones. It returns the element only if exactly one remains. "bytes=0-1,5-6" has two elements and still gets the whole file, and so does "bytes=," with none. Trimming first and keeping the plain comma check would be shorter, but it would leave the empty-element case wrong. The helper also accepts a blank directly after the equals sign, which is slightly more lenient than the grammar, but the meaning is clear. Blanks inside the range, as in "0 - 5", remain malformed because the digits are still checked strictly.

If-Range needs the same treatment, otherwise the range would be parsed correctly and then never used. The condition compares `*ifRange` with `etag` and `lastModified` exactly, so a correct tag followed by a tab counts as a different one and the file goes out in full. I trim the value before the two comparisons. The comparison itself stays exact, so a tag with other text or a weak tag still does not match. The comment beside the tag says that If-Range is compared with this exact text, so it has to mention the blanks.

The suffix form benefits from the saturated number without a change in its logic. For 1000 bytes, "bytes=-99999999999999999999" gives a suffix at the 64-bit maximum, the existing `suffix >= size` test picks 0 as the start, and the range is 0 to 999. The request then counts as a range that covers everything, just as "-5000" does. A suffix of zero keeps its present answer, since saturation never touches it. I extend the comment there so that it covers the large suffix too.

PayloadFileReply keeps its signature, and local_services.cc passes it the path below the payload prefix together with the request, so that call needs no change. Requests that already got a 206 or a 416 keep the same result, because the new steps accept every spelling that the old ones accepted and compute the same bounds for it. The file also needs `<algorithm>` for std::equal and std::min, and `<limits>` for the maximum.

A test should use a file of known size and pin the status, the Content-Range and the body. It should cover a twenty-digit end, a twenty-digit start, a twenty-digit suffix and a zero-padded position. It should also cover a capitalised unit, a trailing blank, a trailing comma, and an If-Range tag with a blank after it. The negative cases matter just as much: two ranges, a reversed pair of twenty-digit numbers, a blank inside the range and a foreign tag should all still return 200 with the complete file.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the blanks (spaces and tabs) at its ends. HTTP allows them around a header value
+// and around the elements of a list, where they carry no meaning.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The path's components, percent-decoded one by one; nullopt for a component that would leave the folder.
@@ -99,30 +109,76 @@
   return text;
 }
 
+// The number that the digits spell; false for text that is empty or holds anything but digits. A
+// number beyond 64 bits is well formed too and gives the largest value: no file is that long, so
+// the position lies past the end either way.
 bool ParseNumber(const std::string& text, uint64_t& out) {
-  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, while twenty may not.
-  // The limit thus rules out overflow in the loop below.
-  if (text.empty() || text.size() > 19) return false;
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
   out = 0;
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The test comes before the multiplication, so nothing wraps. Once the value is kLargest, the
+    // test holds for every further digit and the value stays.
+    out = out > (kLargest - digit) / 10 ? kLargest : out * 10 + digit;
   }
   return true;
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" of a file of `size` bytes. `unsatisfiable` for a range that starts past
-// the end; nullopt (the whole file) for anything else that is no single byte range.
+// Whether the digits of `left` spell a smaller number than those of `right`, however long both are.
+// ParseNumber gives one value for all numbers beyond 64 bits, so their order shows only here.
+bool SpellsLess(const std::string& left, const std::string& right) {
+  // Without leading zeros the longer text is the larger number, and texts of one length compare
+  // digit by digit. Zero itself becomes the empty text.
+  const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+  const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The one element of a comma-separated list, without the blanks around it; nullopt when the list
+// has none or several. Empty elements do not count: "0-1," and ", 0-1" both give "0-1".
+std::optional<std::string> OnlyElement(const std::string& list) {
+  std::optional<std::string> only;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string element = Trimmed(list.substr(start, comma - start));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    start = comma + 1;
+  }
+  return only;
+}
+
+constexpr char kBytesUnit[] = "bytes=";
+constexpr size_t kBytesUnitLength = sizeof kBytesUnit - 1;
+
+// Whether the Range value counts in bytes. The name of the unit is case-insensitive in HTTP, so
+// "Bytes=0-1" is as good as "bytes=0-1".
+bool HasBytesUnit(const std::string& header) {
+  return header.size() >= kBytesUnitLength &&
+         std::equal(kBytesUnit, kBytesUnit + kBytesUnitLength, header.begin(), [](char unit, char c) {
+           return unit == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" of a file of `size` bytes, the unit in any case and the range with blanks
+// or empty list elements around it. `unsatisfiable` for a range that starts past the end; nullopt (the whole file)
+// for anything else that is no single byte range.
 std::optional<Range> ParseRange(const std::string& header, uint64_t size, bool& unsatisfiable) {
   unsatisfiable = false;
-  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
-  const std::string byteRange = header.substr(6);
-  const size_t dash = byteRange.find('-');
-  // The comma check turns away lists of ranges such as "bytes=0-1,5-6", which then get the whole
-  // file.
-  if (dash == std::string::npos || byteRange.find(',') != std::string::npos) return std::nullopt;
-  const std::string from = byteRange.substr(0, dash);
-  const std::string to = byteRange.substr(dash + 1);
+  if (!HasBytesUnit(header)) return std::nullopt;
+  // Lists of ranges such as "bytes=0-1,5-6" are turned away here and then get the whole file.
+  const std::optional<std::string> byteRange = OnlyElement(header.substr(kBytesUnitLength));
+  if (!byteRange) return std::nullopt;
+  const size_t dash = byteRange->find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // A blank inside the range, as in "0 - 1", stays in one of these and fails as a number.
+  const std::string from = byteRange->substr(0, dash);
+  const std::string to = byteRange->substr(dash + 1);
   uint64_t first = 0;
   uint64_t last = 0;
   if (from.empty()) {
@@ -132,14 +188,15 @@
       unsatisfiable = true;
       return std::nullopt;
     }
-    // With 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to 0 to 999. The test for size
-    // 0 above keeps size - 1 from wrapping.
+    // With 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to 0 to 999, as is a suffix
+    // beyond 64 bits. The test for size 0 above keeps size - 1 from wrapping.
     return Range{suffix >= size ? 0 : size - suffix, size - 1};
   }
   if (!ParseNumber(from, first)) return std::nullopt;
   if (to.empty()) {
     last = size == 0 ? 0 : size - 1;
-  } else if (!ParseNumber(to, last) || last < first) {
+  } else if (!ParseNumber(to, last) || SpellsLess(to, from)) {
+    // The order is read from the digits, as two numbers beyond 64 bits have the same value here.
     return std::nullopt;
   }
   if (first >= size) {
@@ -174,7 +231,8 @@
       static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull + info.st_mtim.tv_nsec;
   char tag[64];
   // 4096 bytes changed 1 second and 5 nanoseconds after the epoch give "1000-3b9aca05", with the
-  // quotes as part of the tag. If-Range is compared with this exact text.
+  // quotes as part of the tag. If-Range is compared with this exact text, once the blanks around
+  // its value are gone.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size), modified);
   const std::string etag = tag;
   const std::string lastModified = HttpDate(info.st_mtim.tv_sec);
@@ -187,7 +245,10 @@
   std::optional<Range> range;
   const std::optional<std::string> rangeHeader = request.Header("Range");
   const std::optional<std::string> ifRange = request.Header("If-Range");
-  if (rangeHeader && (!ifRange || *ifRange == etag || *ifRange == lastModified)) {
+  // Header removes the blanks before a value but not those after it, which would make the file's own
+  // tag look like another one.
+  const std::string validator = ifRange ? Trimmed(*ifRange) : std::string();
+  if (rangeHeader && (!ifRange || validator == etag || validator == lastModified)) {
     bool unsatisfiable = false;
     range = ParseRange(*rangeHeader, size, unsatisfiable);
     if (unsatisfiable) {
